The recorder reports arguments, folder, streams and leaked handles, but not the environment it was started with, so a test cannot check which variables reach the child. When RW_ENV lists variable names separated by semicolons, record each one's value, and tell unset from empty.

The record describes how the program was started, and its only optional line today is "leaked". The environment is part of how a process starts too, yet the program reads it just for its own settings, such as RW_OUT, and writes none of it down. A test that starts a child with a changed or trimmed environment therefore has nothing in the record to compare.

I let the test choose the variables through RW_ENV. Recording the whole environment block would fill the file with machine-dependent values, and it would change the record for tests that do not ask for it. Passing the names as arguments would alter the argument lines, which are themselves under test. A semicolon works as the separator because it is already the usual one in Windows lists such as PATH.

An unset variable and an empty one must look different, because a launcher that drops a variable is a different fault from one that blanks it. An empty string from env() cannot settle that: the RW_OUT check already treats an empty result as missing. So I ask GetEnvironmentVariableW for the required size with no buffer. The size includes the terminating NUL, so it is 1 for an empty value and 0 when the variable does not exist. Empty names, as in "A;;B" or after a trailing semicolon, are skipped. The name is written as RW_ENV spells it, although Windows ignores case when it looks the variable up.

Take RW_ENV=A;B;C, with A set to "x y", B empty and C unset. The present code writes nothing about them. The new code writes "env A=x y", "env B=" and "unset C", in that order, after any "leaked" line. Without RW_ENV the loop does not run and the record gains no lines. A test should pin down those three outcomes and a non-ASCII value, which has to arrive as UTF-8.

@@ -7,6 +7,9 @@
 //   stdin=... stdout=... stderr=...   "nul" for the null device, else the handle's kind
 //   leaked                   when the handle whose value RW_LEAK gives is open here and is the
 //                            file of 4242 bytes that the test made inheritable
+//   env <name>=<value>       one line per variable that RW_ENV names (split at ";"), in that
+//                            order, or instead
+//   unset <name>             when that variable does not exist here; an empty one does exist
 // Run with the single argument "--exit=<n>", it records nothing and ends with status n.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
@@ -84,6 +87,21 @@
     }
   }
 
+  std::wstring names = env(L"RW_ENV");
+  while (!names.empty()) {
+    const std::size_t semi = names.find(L';');
+    const std::wstring name = names.substr(0, semi);
+    names.erase(0, semi == std::wstring::npos ? semi : semi + 1);
+    if (name.empty()) continue;
+    // The size asked for counts the terminating NUL, so it is 0 only for a missing variable.
+    if (::GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) {
+      line("unset ", narrow(name.c_str()), "\n");
+    } else {
+      line("env ", narrow(name.c_str()), "=");
+      line("", narrow(env(name.c_str()).c_str()), "\n");
+    }
+  }
+
   const std::wstring out = env(L"RW_OUT");
   if (out.empty()) return 3;
   const std::wstring part = out + L".part";
